When the remux of an MPEG-TS recording fails, the error text gives only the tool's exit code, or says that no copy was made. That does not help someone whose disk is full or whose recording lies on a read-only volume, although these are ordinary reasons why the copy cannot be written beside the recording. When the tool ran but failed, the error text should also say if the recording's folder is not writable, or if it has less room than the recording's size, with both sizes. Failures with neither condition should keep today's text, and result codes must not change.

`remux` has three failure texts. One is for a tool that could not be started, one is for a nonzero exit code, and one is for a tool that exits with 0 but leaves no usable file. The last two describe what the tool did and not what stood in its way. A user who reads "exit code 1" cannot tell a damaged recording from a full disk, and those two need completely different responses.

The tool's own output would be the obvious source for a reason, but it is started with its messages turned off, so there is probably nothing to quote. Turning the messages on would change the argument list, which the tests compare literally, and would put free-form tool output into an error text that a dialog displays. The file system can answer the two most likely questions directly: can this process write to the folder, and how much room does the folder have?

The alternative is to check both conditions before starting the tool and refuse early. I decide against that because the size of the copy is not known in advance. An MP4 copy is usually a little smaller than the TS file, so a check against the recording's size would reject some remuxes that succeed today. If I ask only after a failure, the successful path stays exactly as it is, and a cautious comparison can do no harm beyond the wording.

Timing matters for the space check. `remux` unlinks the partial copy right after it sees the failure, and that gives back the space that ran out. The question therefore has to be asked between the success check and that `unlink`. Even then the free space alone is misleading, because the partial copy has consumed some of it. The useful figure is the sum of the free space and the size of the partial file, since that is what the tool had available in total.

Take a recording `/rec/day/a.ts` of 4096 MB in a folder with 1000 MB free. The tool fills the disk and exits with 1. At present the text is "error: ffmpeg failed to remux /rec/day/a.ts, exit code 1;". With the new lines, the free space is 0 and the partial copy is 1000 MB, so the text becomes "error: ffmpeg failed to remux /rec/day/a.ts, exit code 1 (room for 1000.0 MB in its folder, the recording has 4096.0 MB);". For a recording of 50 MB on the same disk that fails because its data is damaged, the room is larger than the recording and the text stays as it is now.

The wording states two measurements and does not claim that the disk was full. A tool may fail for another reason in a folder that also happens to be short of room, and then the sentence is still true. For a folder without write access the addition is " (no write access to its folder)". That check comes before the space check, because the amount of free space is irrelevant if no file can be created there. `access` with `W_OK` also fails on a volume mounted read-only, which covers recordings kept on such media.

Several inputs need care. The input may be something that `stat` does not know as a path, such as a URL, and then there is no local folder to judge, so nothing is added. A recording named without a folder gives an empty string from `folder_of`, so I use "." in that case. Some file systems report a total of zero blocks. Comparing against that would blame the disk wrongly, so I treat the room as unknown. I compute the room as a `double`, because a file system that reports enormous counts could overflow a product of signed integers, and one decimal of a megabyte needs no exact arithmetic.

If the tool never started, it met no obstacle in the folder, and the existing text about not being able to start it already names the cause. The lookup is therefore skipped when `r.started` is false. The addition goes inside the sentence, before the closing ";\n", so both texts keep their beginning and their line ending. With an empty addition they are byte for byte what they are today.

Callers are not affected otherwise. `Init` compares the result of `premux_ts` with `kPremuxFailed`, and both failures still return that value through `error.fail`. No declaration has to change, since the new helpers are local to the file. The comment above `remux` should mention the addition, because it describes what `error` holds.

A test can put a stand-in tool that exits with a nonzero code on the search path. With a small recording in an ordinary folder, it should pin the unchanged text. A sparse recording, extended far beyond the size of the disk, should produce the text with both sizes without filling anything. A folder without write permission should produce the access text, but that case has to be skipped for root, for whom `access` normally succeeds. In each case the result should be `kPremuxFailed`, and in the two writable folders no `temp.mp4` should remain.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern "C" {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kTsFormatName = "mpegts";
+// The unit of the sizes in an error text.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
 // A relative output path that begins with '-' would read as an option.
 std::string not_an_option(const std::string& path) {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
@@ -41,25 +45,61 @@
     return ctx->url != nullptr ? ctx->url : src_url;
 }
 
+// The bytes a copy at `temp` could take in `folder`: the space still free
+// there and what a partial copy already holds. Negative when unknown.
+double room_for_copy(const std::string& folder, const std::string& temp) {
+    struct statvfs fs {};
+    // Some file systems report no sizes at all; that is not a full disk.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1.0;
+    double room = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        room += static_cast<double>(st.st_size);
+    }
+    return room;
+}
+
+// What in the folder may have kept the tool from writing `temp`, as " (...)"
+// to go into an error text; "" when nothing is found. The tool runs with its
+// messages off, so its output does not tell. To be asked before a partial
+// copy is removed: the space it takes counts.
+std::string copy_obstacle(const std::string& input, const std::string& temp) {
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0) return {};  // not a local path
+    std::string folder = folder_of(temp);
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK) != 0) return " (no write access to its folder)";
+    const double needed = static_cast<double>(st.st_size);
+    const double room = room_for_copy(folder, temp);
+    if (room < 0.0 || room >= needed) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  " (room for %.1f MB in its folder, the recording has %.1f MB)",
+                  room / kBytesPerMb, needed / kBytesPerMb);
+    return text;
+}
+
 // Runs the tool into `temp`; on any failure nothing of that name is left and
-// the reason is in `error`.
+// the reason is in `error`, with the obstacle found in the folder, if any.
 int remux(const std::string& input, const std::string& temp, ErrorText& error) {
     // Whatever had this name is replaced by the copy; removing it first means
     // a failed remux never leaves an older copy to be taken for this one.
     ::unlink(temp.c_str());
     const platform::ProcessResult r = run_tool(remux_arguments(input, temp));
     if (r.started && r.exit_code == 0 && non_empty_regular_file(temp)) return kPremuxDone;
+    // A tool that never ran met no obstacle in the folder.
+    const std::string obstacle = r.started ? copy_obstacle(input, temp) : std::string();
     ::unlink(temp.c_str());
     if (!r.started) {
         return error.fail(kPremuxFailed, "error: can not start %s to remux %s;\n", kRemuxProgram,
                           input.c_str());
     }
     if (r.exit_code != 0) {
-        return error.fail(kPremuxFailed, "error: %s failed to remux %s, exit code %d;\n",
-                          kRemuxProgram, input.c_str(), r.exit_code);
+        return error.fail(kPremuxFailed, "error: %s failed to remux %s, exit code %d%s;\n",
+                          kRemuxProgram, input.c_str(), r.exit_code, obstacle.c_str());
     }
-    return error.fail(kPremuxFailed, "error: %s made no copy of %s;\n", kRemuxProgram,
-                      input.c_str());
+    return error.fail(kPremuxFailed, "error: %s made no copy of %s%s;\n", kRemuxProgram,
+                      input.c_str(), obstacle.c_str());
 }
 
 }  // namespace
